The test for the cloud calibration action tries a three-point file and checks a single coefficient in the logger's image. Wrong or misplaced values in the other coefficients would go unnoticed there, and so would trouble with longer files. We want the action exercised with files of three, four and seven points, checking that every coefficient lands in its place, since these values correct the logger's readings.

cloudActionPutsTheFileIntoTheLogger serves one calibration file with three points, triggers the cloud action and waits for the reply. It then looks at two spots in the image: the float at byte 120, which must be 3.0, and bit 0x80 of byte 119. Coefficients are stored last first, so byte 120 holds only the file's final coefficient. The other two are not looked at in this test. If an image held 3.0 at byte 120 but had the first two coefficients swapped, or zero in their place, both image checks would still pass.

The point count is the other gap. It is fixed at 3 in the call to CalibrationFile, so this test says nothing about a longer file, where more slots are filled and the reversed order has more room to go wrong. I want the count to be a data column with rows for three, four and seven points. Seven is probably the most that the image accepts, which makes it the useful upper end. The suite's cases for refused replies have to agree with that. I leave out counts below three, because I have no firm ground for what the program does with them on this kind of logger.

For the comparison I use TakCoefficients, which the fixture already provides. It takes a count, reads that many floats from byte 120 onwards and returns them in the order of the calibration file. The expected side comes from a small helper, FileCoefficients, placed right after CalibrationFile because it has to match what that function writes: 1, 2, 3 and so on. Writing the expected list into each row would also work, but it would repeat the numbering rule three times, and a row's count and list could drift apart.

With three points, the present check reads 3.0 at byte 120 and stops there. The new test still requires that value and also requires the list 1, 2, 3, so bytes 124 and 128 must hold 2.0 and 1.0. With four points, byte 120 must hold 4.0 and the list must be 1, 2, 3, 4, which puts the first coefficient at byte 132. With seven points, byte 120 must hold 7.0 and the first coefficient sits at byte 144. A transfer that stopped after three floats would pass today and would fail in the two longer rows.

The explicit check of byte 120 stays next to the list comparison. It pins the raw offset and the reversed order directly, without relying on the fixture's reader. The check of bit 0x80, the single dialog and its opening text also stay, and now apply in each row. The sensor id with a dash and an underscore is used in all three rows, so its acceptance is still covered. Each row serves its own file under the same path before it builds its CalibrationBench, so no row depends on the reply or the image of the row before it. The program itself needs no change.

@@ -58,6 +58,16 @@
         return file;
     }
 
+    // The coefficients CalibrationFile writes for that many points, in the file's order: 1, 2, 3
+    // and so on.
+    static QList<float> FileCoefficients(int points)
+    {
+        QList<float> coefficients;
+        for (int i = 0; i < points; ++i)
+            coefficients << float(i + 1);
+        return coefficients;
+    }
+
     // Asks for the current logger's calibration file with the tab's Match button and waits for
     // the reply.
     static void Fetch(CalibrationBench &bench)
@@ -146,10 +156,19 @@
         QVERIFY(QDir::home().entryList({"*.ini"}, QDir::Files).isEmpty());
     }
 
+    void cloudActionPutsTheFileIntoTheLogger_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("three points") << 3;
+        QTest::newRow("four points") << 4;
+        // Seven is the most the image holds; refusedReplies has the file with one more.
+        QTest::newRow("seven points") << 7;
+    }
     void cloudActionPutsTheFileIntoTheLogger()
     {
+        QFETCH(int, points);
         // A sensor id with a dash and an underscore is accepted.
-        server.Serve("/bramo/calCert/TK5.ini", CalibrationFile("sensorId=TK5-a_1", 3));
+        server.Serve("/bramo/calCert/TK5.ini", CalibrationFile("sensorId=TK5-a_1", points));
         CalibrationBench bench(server, 17, "TK5");
         DialogAnswerer answerer;
         answerer.PressAlways(QMessageBox::Ok);
@@ -158,8 +177,10 @@
         QVERIFY(replies.WaitFor(1));
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts.first().startsWith("New calibration coeficient have been"));
-        // Three points put coefficient 3 first, at byte 120, and set bit 0x80 of byte 119.
-        QCOMPARE(ImageBytes::F32(bench.Image(), 120), 3.0f);
+        // The file's last coefficient, equal to the point count, goes first, at byte 120; the
+        // others follow it, and bit 0x80 of byte 119 is set.
+        QCOMPARE(ImageBytes::F32(bench.Image(), 120), float(points));
+        QCOMPARE(TakCoefficients(bench.Image(), points), FileCoefficients(points));
         QVERIFY(ImageBytes::U8(bench.Image(), 119) & 0x80);
     }
 
